When an event handler throws while an error report is already open, a second modal report opens on top of the first, so a burst of failures buries the player under boxes that often say the same thing. Errors caught during event handling should be reported one at a time, in the order they occur. A text already open or waiting should not be reported again, and at most ten reports should be held at once, with any beyond that dropped. An error caught on a worker thread should also be reported on the GUI thread. Direct calls to App::ShowErrorReport should behave as they do now.

The catch clauses in notify call App::ShowErrorReport directly, and that function goes through ShowBox, which ends in box.exec(). exec() runs a nested event loop, so timers, queued calls and socket notifications are still delivered while the player reads the report. Those events pass through notify as well. If one of them throws, the inner notify catches the exception and opens another QMessageBox while the first is still open.

The result is a stack. Each new box is modal and blocks the ones below it, so the player has to close the newest first and reaches the original error last. That original error is usually the one that explains the others. Nothing bounds the depth either, because every further exception adds another box, another nested loop and more frames on the call stack.

Take five queued calls that each throw a std::exception whose what() is "Disk full". Today the first one opens a report, its nested loop delivers the second, which opens another, and so on until five reports with the same text are open. If a sixth call throws "No signal", it ends up on top of all of them. The player has six boxes to dismiss and only two facts to learn.

What I want instead is a list of report texts in which the first entry belongs to the report on screen and the rest wait. An error that arrives while the list is empty is added and shown by the call that caught it. An error that arrives later is only added, and its notify returns true at once. When the player closes the box, the outermost call removes the first entry and shows the next one, until the list is empty.

For the same six calls, the first "Disk full" goes into the list and its report opens. The next four find that text already in g_errorReports and are left out. "No signal" is appended as the second entry. Closing the first report brings up the one for "No signal", and closing that ends the loop. That makes two boxes instead of six, in the order in which the errors occurred.

Keeping the displayed text in the list until its box closes is what makes this compact. One contains() check covers both the report on screen and the waiting ones, and a list size above one tells a nested call that an outer call is already showing reports, so no separate flag is needed. The loop must copy the first text before showing it, though. A nested append can reallocate the list while the box is open, and a reference to the first element would then dangle.

Leaving out repeats is not enough when the texts differ, for example when each one carries a channel number or a position. I therefore limit the list to ten entries, counting the one on screen. If twelve different errors arrive while the first report is open, including the one that opened it, the first ten are held and the last two are dropped. Losing the tail is a real cost, but the earliest errors are the most useful, and a player will hardly read more than ten boxes. Once a report closes, its place is free again.

The second weakness is the thread. Qt also calls notify for events delivered to objects that live on other threads, so a handler that throws there makes the catch clause build a QMessageBox off the GUI thread, which Qt does not support. Whether the program has such worker objects today still has to be checked. The list makes the question more pressing in any case, since it is a plain global without a lock.

I solve both by forwarding. When the current thread is not the thread of qApp, the text is sent there with a queued QMetaObject::invokeMethod, and the same function runs again on the GUI thread. The list is then touched by one thread only, which is simpler than a mutex and does not block the worker until a player clicks OK. An error forwarded just as the application's event loop ends may never be shown, and I accept that.

I considered putting the waiting logic inside App::ShowErrorReport itself. That would change a public function: a caller that invokes it while a report is open would get control back before the player has seen the text. Its present behaviour is to show the box and return after it is closed, so I keep that and give notify its own path. App::ShowMessage, which the channel list code uses when it fails to open a list, also goes on opening its box immediately. Another option was to append new errors to the text of the open box, but then a player could press OK just as a line appears and miss it.

For a single error on the GUI thread nothing changes. The box is still opened through App::ShowErrorReport, with the same text, icon and object name, and notify still returns true after it has been closed. The "Unknown error" text for exceptions not derived from std::exception also stays. It takes part in the comparison like any other text, so two such exceptions in a row yield one report while the first is open. After that report is closed, the same error is reported again, which is right because it is a new occurrence.

A test should queue several calls that throw, then check from a timer that exactly one top-level widget named App::ErrorReportName is open, close it, and check that the next report carries the next distinct text. It should also cover a repeat of the text on screen, a repeat of a waiting text, and a burst of more than ten distinct texts. For the thread part, an object moved to a QThread can throw from a queued call, and the test can check that the resulting box lives on the application's thread.

@@ -1,9 +1,11 @@
 /*
  * Keeps the application title and the hint hide delay in file-level globals that the static
  * accessors read and write. Every event goes through notify, which shows a widget's hint itself
- * when a delay is set and turns any exception thrown during event handling into a modal error
- * report. Messages and error reports share one helper that titles the box with the stored title
- * and gives it an object name. Web addresses open through a replaceable function object, so
+ * when a delay is set and catches any exception thrown during event handling. Caught errors become
+ * modal error reports that are shown one at a time on the GUI thread: while one is open, the texts
+ * of later errors wait in a list, without repeats and up to a fixed number. Messages and error
+ * reports share one helper that titles the box with the stored title and gives it an object name.
+ * Web addresses open through a replaceable function object, so
  * setting a new opener redirects every later OpenUrl call.
  */
 #include "common/appshell.h"
@@ -11,6 +13,8 @@
 #include <QDesktopServices>
 #include <QHelpEvent>
 #include <QMessageBox>
+#include <QStringList>
+#include <QThread>
 #include <QToolTip>
 #include <QWidget>
 
@@ -23,6 +27,15 @@
 QString g_title;
 int g_hintHidePause = -1; // -1: the toolkit's own delay
 
+// The texts of the errors caught by notify that the player has not dismissed yet, oldest first.
+// The first one belongs to the report on screen, the others wait for it to be closed. Only the
+// GUI thread touches the list.
+QStringList g_errorReports;
+
+// The most texts held at a time, the one on screen included. Errors beyond it are dropped: the
+// earliest ones say the most about what went wrong.
+constexpr int MaxErrorReports = 10;
+
 // A function-local static, built on first use, so OpenUrl and SetUrlOpener always share the same
 // opener.
 App::UrlOpener& Opener() {
@@ -34,6 +47,40 @@
     QMessageBox box(icon, TApplication::Title(), text, QMessageBox::Ok);
     box.setObjectName(QString::fromLatin1(name));
     box.exec();
+}
+
+// Puts the text at the end of the list, unless it is there already or the list is full. Returns
+// true when the list was empty before, which means that no report is on screen and the caller
+// has to show this one.
+bool HoldErrorReport(const QString& text) {
+    if (g_errorReports.contains(text) || g_errorReports.size() >= MaxErrorReports)
+        return false;
+    g_errorReports.append(text);
+    return g_errorReports.size() == 1;
+}
+
+// Shows the held reports one after the other, including those that arrive in the meantime.
+void ShowHeldErrorReports() {
+    while (!g_errorReports.isEmpty()) {
+        // A copy: the box runs an event loop, and an error caught there may grow the list. The
+        // text stays in the list while its box is open, so that repeats of it are recognised.
+        const QString text = g_errorReports.constFirst();
+        App::ShowErrorReport(text);
+        g_errorReports.removeFirst();
+    }
+}
+
+// Reports an error caught by notify. On the GUI thread this returns after the player has closed
+// the report, or at once when another report is already open.
+void ReportCaughtError(const QString& text) {
+    // notify also runs on the threads of worker objects, where no widget may be created.
+    if (QThread::currentThread() != qApp->thread()) {
+        QMetaObject::invokeMethod(
+            qApp, [text] { ReportCaughtError(text); }, Qt::QueuedConnection);
+        return;
+    }
+    if (HoldErrorReport(text))
+        ShowHeldErrorReports();
 }
 
 } // namespace
@@ -79,11 +126,12 @@
         }
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
-        App::ShowErrorReport(QString::fromUtf8(e.what()));
+        ReportCaughtError(QString::fromUtf8(e.what()));
     } catch (...) {
-        App::ShowErrorReport(u"Unknown error"_s);
+        ReportCaughtError(u"Unknown error"_s);
     }
-    // Reached only after a caught exception; returning true marks the event as handled.
+    // Reached only after a caught exception; returning true marks the event as handled, even
+    // when its report still waits for an earlier one to be closed.
     return true;
 }
 
@@ -101,6 +149,7 @@
     return text;
 }
 
+// Opens its box at once, even over another report; only errors caught by notify wait in line.
 void ShowErrorReport(const QString& text) {
     ShowBox(ErrorReportText(text), QMessageBox::Critical, ErrorReportName);
 }
